The window's phase 4 is documented as "maximised or full screen", but a player has no key in the window itself that puts it in full screen. Alt+Enter should switch the window to full screen and back, with either Enter key, once per press however long it is held. That press should no longer reach key bindings or input listeners; combinations with Ctrl, Shift or the GUI key stay ordinary presses. The phase should read 4 in full screen, including after minimising and restoring. Listeners should hear of the new size, and equally of any other size change, such as dragging the border.

The phase comment in the class promises that 4 means maximised or full screen, but the event handling sets kPhaseMaximized only for SDL_WINDOWEVENT_MAXIMIZED. A key press goes straight to DispatchKeyDown and then to the input listeners, whatever modifiers are held. So Alt+Enter is just a press of Return today, and this handler offers no way into full screen.

Take an SDL_KEYDOWN with sym SDLK_RETURN, left Alt in the modifiers and repeat 0, on a window in phase 1. At present DispatchKeyDown receives "Return" and false, every input listener gets OnKeyDown with the same name, and the phase stays 1. With the new handling, neither is called, SDL is asked for full screen, and the phase becomes 4 if SDL agrees. The next such press brings the window back, and the phase reads 1 again if the window is not maximised.

A key binding registered through RegisterBind looks like the natural home, but it does not fit. DispatchKeyDown takes a key name and a repeat flag, so a binding cannot require Alt, and its action takes no argument that says which window had the key. HandleEvent has both the modifiers and the window, so the check belongs there, ahead of the bindings. The helpers need nothing beyond the SDL_Window pointer or the key event, so they can be local functions, and the class declaration stays as it is.

The press has to be consumed, not merely observed. If Return also reached the input listeners, an overlay with a focused button would probably activate it at the moment the display switches. I match SDLK_RETURN and SDLK_KP_ENTER with either Alt key, and I reject the combination when Ctrl, Shift or the GUI key is down as well. Ctrl+Alt+Enter therefore still goes to the bindings and listeners. Rejecting Ctrl also helps on keyboard layouts where AltGr is reported as Ctrl plus Alt.

Holding the keys produces repeated SDL_KEYDOWN events, and toggling on each of them would make the window flicker between the two states. Only an event with repeat 0 toggles, while repeats with Alt still held are consumed without effect. If the player lets go of Alt first and keeps Enter down, the later repeats are plain Return presses and are delivered as such. I accept that, because suppressing them would need a remembered key state, which the class does not hold.

Releases keep going to OnKeyUp. It is tempting to hide the release that follows a consumed press, but the modifiers at release time say little, since Alt may already be up. The opposite order matters more: if Enter goes down first and Alt afterwards, the listeners have seen the press and must see the release, or they would believe the key is stuck. A release without a press should be harmless to most listeners, though the overlay's handling still has to be checked.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The former keeps the desktop's video mode and covers the screen, so there is no mode change to undo and switching to other programs stays quick. Its value contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises both kinds. SDL_SetWindowFullscreen returns 0 on success; on any other result I leave phase_ alone, because nothing has changed for the caller to learn.

The phase needs care in two places. After a successful switch I read it from the window's flags: full screen or maximised gives 4, anything else gives 1, so a window that was maximised beforehand does not wrongly come back as 1. The other place is SDL_WINDOWEVENT_SHOWN and SDL_WINDOWEVENT_RESTORED, which set kPhaseShown unconditionally today. A full-screen window that is minimised goes from 4 to 3 and would then return as 1 while still covering the screen. Checking the full-screen flag there gives 4, and a window outside full screen still gets 1.

The size is the remaining gap. SDL_WINDOWEVENT_SIZE_CHANGED falls into the default case, which returns before the loop that calls OnResized, so a change of size alone goes unreported. Calling OnResized directly after the toggle would be unreliable, since some window systems settle the size later. Letting SDL_WINDOWEVENT_SIZE_CHANGED reach that loop reports the size once SDL knows it. It also covers dragging the border, which a listener needs for the same reason. I leave SDL_WINDOWEVENT_RESIZED ignored, because SDL sends it alongside the other event and handling both would notify twice. Maximising can still produce two calls, one for the phase and one for the size, both carrying the current size.

A test can send key events to HandleEvent on an open window. It should pin down that two Alt+Enter presses give phase 4 and then 1, that a repeat does not toggle, that no input listener sees either press, and that Return alone and Ctrl+Alt+Enter still arrive. A SDL_WINDOWEVENT_RESTORED event sent in full screen should leave the phase at 4, and a SDL_WINDOWEVENT_SIZE_CHANGED event should produce one OnResized call without altering the phase.

@@ -4,6 +4,8 @@
  * routes events to HandleEvent by window id; Close undoes both. A null window_ means closed, and
  * the size and id getters then return 0. A close asked for by the user goes through RequestClose,
  * which tells listeners before the window is destroyed, while Close tells them afterwards.
+ * Alt+Enter switches between full screen and the ordinary window; HandleEvent keeps that press to
+ * itself, so neither the key bindings nor the input listeners see it.
  */
 #include "rex/ui/window.h"
 
@@ -15,6 +17,39 @@
 #include "rex/ui/windowed_app_context.h"
 
 namespace rex::ui {
+
+namespace {
+
+// True for both of SDL's full-screen modes, as the desktop one includes the bit of the other.
+bool IsFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Alt with either Enter key. Further modifiers make it another combination, which is left to the
+// key bindings and listeners; this also keeps out AltGr where it is reported as Ctrl+Alt.
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& key) {
+  if (key.keysym.sym != SDLK_RETURN && key.keysym.sym != SDLK_KP_ENTER) return false;
+  if ((key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0) return false;
+  return (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Uses the desktop's own video mode, so there is no mode change to undo on the way back. False when
+// SDL refuses.
+bool ToggleFullscreen(SDL_Window* window) {
+  const uint32_t mode =
+      IsFullscreen(window) ? 0u : static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  return SDL_SetWindowFullscreen(window, mode) == 0;
+}
+
+// The phase of a visible window just after a switch. A window that was maximised before it went to
+// full screen may still be so when it comes back.
+Window::Phase PhaseAfterToggle(SDL_Window* window) {
+  const uint32_t flags = SDL_GetWindowFlags(window);
+  const bool large = (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0;
+  return large ? Window::kPhaseMaximized : Window::kPhaseShown;
+}
+
+}  // namespace
 
 Window::Window(WindowedAppContext& context, std::string title, uint32_t width, uint32_t height)
     : context_(context), title_(std::move(title)), initial_width_(width), initial_height_(height) {}
@@ -105,7 +140,10 @@
     switch (event.window.event) {
       case SDL_WINDOWEVENT_CLOSE: RequestClose(); return;
       case SDL_WINDOWEVENT_SHOWN:
-      case SDL_WINDOWEVENT_RESTORED: phase_ = kPhaseShown; break;
+      case SDL_WINDOWEVENT_RESTORED:
+        // A full-screen window that was minimised or hidden comes back in full screen.
+        phase_ = IsFullscreen(window_) ? kPhaseMaximized : kPhaseShown;
+        break;
       case SDL_WINDOWEVENT_HIDDEN: phase_ = kPhaseHidden; break;
       case SDL_WINDOWEVENT_MINIMIZED: phase_ = kPhaseMinimized; break;
       case SDL_WINDOWEVENT_MAXIMIZED: phase_ = kPhaseMaximized; break;
@@ -114,6 +152,10 @@
         for (auto* l : std::vector<WindowListener*>(listeners_))
           l->OnFocusChanged(*this, event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
         return;
+      // Follows a switch to or from full screen as well as a drag of the border, and leaves the
+      // phase alone. SDL_WINDOWEVENT_RESIZED only accompanies it, so handling that too would tell
+      // the listeners twice.
+      case SDL_WINDOWEVENT_SIZE_CHANGED: break;
       default: return;
     }
     for (auto* l : std::vector<WindowListener*>(listeners_)) l->OnResized(*this, width(), height());
@@ -123,6 +165,12 @@
     int32_t key = event.key.keysym.sym;
     std::string_view name = SDL_GetKeyName(event.key.keysym.sym);
     if (event.type == SDL_KEYDOWN) {
+      if (IsFullscreenShortcut(event.key)) {
+        // Auto-repeats are swallowed without effect, or holding the keys would flip the window back
+        // and forth. The new size reaches the listeners through SDL's own size event.
+        if (event.key.repeat == 0 && ToggleFullscreen(window_)) phase_ = PhaseAfterToggle(window_);
+        return;
+      }
       // Key bindings run before the input listeners and learn whether the press is an auto-repeat;
       // releases go to the listeners only.
       DispatchKeyDown(name, event.key.repeat != 0);
